Every control in the model has an OnClick event, but the window procedure shared by panels, page controls and pages does nothing of its own with the mouse. A handler set on such a container is therefore not raised by a click on its surface. Pressing and releasing the left button over the container's own client area should raise OnClick; releasing outside should cancel. A bevelled panel with a handler should look pressed while the button is held over it. Containers without a handler should keep their present behaviour and appearance.

OnClick and the virtual Click belong to TControl, so a TPanel, a TPageControl and a TTabSheet all have them, and the model describes Click as raising OnClick the way a mouse click or the keyboard does. On the native side, ContainerPeer::WindowProc is a single line that hands every message to ContainerProc. The header describes that function as default handling that routes the children's notifications, so a button press on the bare surface of a container probably ends in the system's default processing and never reaches Click.

The gap is easy to miss, because assigning a handler to a panel compiles and raises no error. A button inside the panel has its own window and reports through a notification, whereas the panel's surface has no parent notification that would do the same job. The container has to recognise the click from the raw mouse messages itself.

ContainerPeer::WindowProc is the right place for this, because panels, page controls and pages share it, and PanelPeer::WindowProc already ends by calling it. Handling the mouse in PanelPeer alone would leave a page with the same silent handler. A container also gets only the messages that arrive at its own window: a press on a child control with its own window goes to that child, and I do not want to forward clicks up the parent chain, since one press could then run several handlers.

A click should be a press and a release on the same container, not just a button-up. If I raised OnClick on every WM_LBUTTONUP, a press that began elsewhere and ended over the panel would count. So a press takes the mouse capture with SetCapture, and the release counts only when GetCapture still returns this window. The capture also delivers the release when the mouse has moved away, which is exactly the case that must cancel. Because the capture itself records the press, ContainerPeer needs no new member and its declaration can stay as it is.

Take a panel with a client area of 100 by 50 and a handler. Today a press at (10,10) and a release at (20,20) both go straight to ContainerProc, and this procedure raises nothing. With the new handling the press captures the mouse, the release finds the point inside the client area, and Click runs once. If the release is at (120,20) instead, the capture is given up and Click does not run.

The coordinates need some care. While the mouse is captured, a release to the left of the window has a negative x, so both words of lParam have to be read as signed 16-bit values; a release five pixels left of the edge then reads as -5. PtInRect excludes the right and bottom edges, so in the 100 by 50 example x = 99 is inside and x = 100 is outside, which matches the pixels the client area really has.

Double clicks matter too. If the window class asks for them, the second press arrives as WM_LBUTTONDBLCLK rather than WM_LBUTTONDOWN, and ignoring it would lose every second click of a fast series. I treat both messages as a press, so two quick presses and releases give two clicks whether or not the class has that style.

The handler is foreign code called from inside a window procedure, so it goes through Guarded, which shows an escaped exception in the standard error box and lets the message loop continue. The capture has to be released before the handler runs, because a handler may well open a modal dialog, and that dialog needs the mouse. The handler may also destroy the control together with its peer, so the procedure returns 0 straight afterwards and touches no member. The press message is different: it still goes on to ContainerProc after the capture is taken, so whatever that function does with it is kept.

A clickable surface should also answer the press visibly. PanelPeer already draws the bevel as a raised outer edge with a sunken inner one, and exchanging the two edge styles gives a pressed look with no new colours or geometry. In the 100 by 50 example, the edge round (0,0)-(100,50) is raised and the one round (1,1)-(99,49) is sunken today. While the button is held over the panel, the outer one becomes sunken and the inner one raised.

Whether the panel is pressed is worked out at paint time from the capture and the current cursor position, so there is no stored flag that could become stale. The bevel then has to be repainted whenever that answer may change: on a press, on a mouse move while this window holds the capture, and on WM_CAPTURECHANGED. The last one covers the normal release as well as a capture taken away by another window, so the bevel cannot stay sunken after an interrupted press. These repaints pass FALSE for erasing, because the new edges cover exactly the pixels of the old ones and erasing the background would only cause flicker. The existing WM_SIZE case still erases, since there the old edge really has to go.

Containers without a handler never take the capture, so their release falls through to ContainerProc and their bevel is never drawn pressed. A bevelled panel without a handler does redraw its edges on a press, but with the same styles in the same place, so nothing changes on screen. One consequence of the layout deserves a mention: a page fills its page control, so with an active page showing, a click lands on the page and raises the page's OnClick, not the page control's.

A test with real windows should send a press and a release inside a panel and expect exactly one OnClick, then release at a point beyond the right edge and expect none. It should also send a release without a preceding press, a second press as WM_LBUTTONDBLCLK, and a press on a container without a handler, after which GetCapture must not return that window. Finally, a handler that throws should leave the capture released. The pressed bevel depends on the real cursor position, so it is better checked by eye or with the cursor placed deliberately.

@@ -2,7 +2,8 @@
  * Realises panels, page controls and pages as windows of one shared container class. Creation and
  * later moves both take their rectangle from PlaceInParent, which a page overrides so that it
  * fills its page control. Since a page's place and visibility depend on its owner, the page
- * control passes its own size and active-page changes on to the peers of its pages.
+ * control passes its own size and active-page changes on to the peers of its pages. A container
+ * with an OnClick handler is clicked with the left mouse button; the capture marks the press.
  */
 #include "ui/win32/Check.h"
 #include "ui/win32/Peers.h"
@@ -14,6 +15,37 @@
 
 int SystemColorIndex(SystemColor color) {
   return color == SystemColor::Window ? COLOR_WINDOW : COLOR_BTNFACE;
+}
+
+// The point of a mouse message; signed, for a captured mouse may be left of or above the window.
+POINT MousePoint(LPARAM lParam) {
+  return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+bool InClientArea(HWND hwnd, POINT point) {
+  RECT rect{};
+  return ::GetClientRect(hwnd, &rect) && ::PtInRect(&rect, point);
+}
+
+// Whether a press that began on the window is still held, with the mouse over it.
+bool IsPressed(HWND hwnd) {
+  POINT point{};
+  return ::GetCapture() == hwnd && ::GetCursorPos(&point) && ::ScreenToClient(hwnd, &point) &&
+         InClientArea(hwnd, point);
+}
+
+// Whether the message may change what IsPressed tells.
+bool MayChangePress(HWND hwnd, UINT message) {
+  switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_CAPTURECHANGED:
+      return true;
+    case WM_MOUSEMOVE:
+      return ::GetCapture() == hwnd;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -37,6 +69,22 @@
 }
 
 LRESULT ContainerPeer::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      // The capture brings the release here even when the mouse has left the window.
+      if (Control().OnClick) ::SetCapture(hwnd_);
+      break;
+    case WM_LBUTTONUP:
+      if (::GetCapture() != hwnd_) break;
+      // Released first: the handler may open a dialog, which needs the mouse.
+      ::ReleaseCapture();
+      if (InClientArea(hwnd_, MousePoint(lParam))) Guarded([this] { Control().Click(); });
+      // The handler may have destroyed this peer, so no member is used any more.
+      return 0;
+    default:
+      break;
+  }
   return ContainerProc(message, wParam, lParam);
 }
 
@@ -55,12 +103,14 @@
     HDC dc = ::BeginPaint(hwnd_, &paint);
     if (dc) {
       // The two edges nest, one pixel apart: in a client area of 100 by 50 the raised edge runs
-      // round (0,0)-(100,50) and the sunken one round (1,1)-(99,49).
+      // round (0,0)-(100,50) and the sunken one round (1,1)-(99,49). While the panel is pressed
+      // the two styles change places.
+      const bool pressed = IsPressed(hwnd_);
       RECT rect{};
       ::GetClientRect(hwnd_, &rect);
-      ::DrawEdge(dc, &rect, BDR_RAISEDINNER, BF_RECT);
+      ::DrawEdge(dc, &rect, pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
       ::InflateRect(&rect, -1, -1);
-      ::DrawEdge(dc, &rect, BDR_SUNKENOUTER, BF_RECT);
+      ::DrawEdge(dc, &rect, pressed ? BDR_RAISEDINNER : BDR_SUNKENOUTER, BF_RECT);
       ::EndPaint(hwnd_, &paint);
     }
     return 0;
@@ -68,6 +118,10 @@
   if (message == WM_SIZE && panel_.Bevels != Bevel::None) {
     // The bevel follows the edge: repaint it whole.
     ::InvalidateRect(hwnd_, nullptr, TRUE);
+  }
+  if (panel_.Bevels != Bevel::None && MayChangePress(hwnd_, message)) {
+    // The new edges cover the old ones exactly, so nothing is erased.
+    ::InvalidateRect(hwnd_, nullptr, FALSE);
   }
   return ContainerPeer::WindowProc(message, wParam, lParam);
 }
